The code that talks to fontconfig for system fonts says the same things several times over. Three deleters differ only in the destroy call they make, their smart pointer types are written out in full wherever an object is owned, and the string, character set and face index lookups each repeat the same check of the fontconfig result. Please state each of these rules once, so that a later change to ownership or property lookup has one place to go. The fonts listed, their details, their order and the answers to name lookups must stay exactly as they are.

The code at the top of the unnamed namespace exists to give fontconfig objects an owner. PatternDeleter, ObjectSetDeleter and FontSetDeleter are three structs with the same shape: a const call operator that takes a pointer and hands it to one destroy function. Only the pointer type and the function name differ. Every owner then spells out std::unique_ptr with both the fontconfig type and the matching deleter, which happens for the object set and the font set in listFonts and for the patterns in fontsWith and enumerateSystemFonts.

The second repetition is in how properties are read. stringProperty, coversLatin and the face check in listFonts each declare a variable, pass its address to an FcPatternGet function with position 0, and compare the result with FcResultMatch. The two pointer cases also test for null, and the face check combines the result test with index != 0 and the Latin test in one long condition. None of this is wrong, but the rule "take the first value, or treat the property as missing" is written three times with small differences that a reader has to compare.

For ownership I want one deleter template whose non-type parameter is the destroy function, plus an alias for each of the three owned types. The project headers already use defaulted comparison operators, which need C++20, so an auto template parameter is available. The call operator can be a small template over the pointer type, because the destroy function itself only accepts the right pointer. The aliases also keep each fontconfig type next to its destroy function, so a declaration no longer has to pair them by hand.

An alternative is to pass the destroy function as a function pointer deleter when each unique_ptr is constructed. I reject it because every declaration would still have to name the function, which leaves the repetition where it is, and because the pointer would be stored in each owner. A deleter that is an empty type, as the present ones are, avoids both. A hand-written owner class would only add code that unique_ptr already provides.

For property reads I want a small function template that receives the getter for the type and the value to answer when the property is missing. The value type is given explicitly at the call, so that nullptr can be passed for a pointer without confusing deduction, while the getter type is deduced. The function must return the missing value itself whenever the result is anything but FcResultMatch, and must not rely on what the getter did to the output variable. That keeps the present rule that a failed lookup counts as missing even if something was written to the variable.

The pointer cases then need a single null test. In stringProperty a null answer becomes an empty std::string, whether the lookup fails or succeeds with a null pointer, exactly as the current condition treats both. In coversLatin a null character set still answers false before FcCharSetHasChar is reached. The requirement that 'A', 'z' and '0' are all present is a separate rule that occurs once, so I leave it alone.

The face index needs more care, because 0 is the value that is accepted. If a missing index came back as 0, a font whose index is not reported would suddenly be listed. I therefore use -1 as the missing value and keep the comparison with 0. The comment there should mention that -1, since it is what makes the unreported case fall out of the same comparison.

Two inputs show that the outcome holds. For a face with index 1, the present condition gets FcResultMatch, sees index != 0 and continues; the new condition compares 1 with 0 and also continues. For a match without FC_INDEX, the present code continues because the result is not FcResultMatch, while the new code receives -1 and continues because it differs from 0. A face with index 0 goes on to coversLatin in both forms.

Lifetimes stay as they are. In listFonts the object set is still declared before the font set, so the two are destroyed in the same order, and a null font set still returns the empty vector. The strings are still copied into std::string before the font set that owns them goes away. The patterns in fontsWith and enumerateSystemFonts remain local owners that outlive the listFonts call. No signature changes, so callers have nothing to adapt.

The existing tests already exercise enumerateSystemFonts, including stopping early, and findSystemFont by PostScript name, by full name, for an absent name and for an empty one. Those should pass untouched. The new helpers belong in the unnamed namespace, so a test can only reach them through these two functions. If I wanted an extra check, the most valuable one would pin down that a second face of a file and a match without an index both stay out of the listing, but it would need prepared font files.

@@ -11,26 +11,31 @@
 
 namespace {
 
-// These deleters let unique_ptr release fontconfig patterns, object sets and font sets through
-// their own destroy calls.
-struct PatternDeleter {
-    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+// Lets unique_ptr release a fontconfig object through the destroy call of its own type.
+template <auto Destroy>
+struct DestroyWith {
+    template <typename T>
+    void operator()(T* object) const { Destroy(object); }
 };
-struct ObjectSetDeleter {
-    void operator()(FcObjectSet* set) const { FcObjectSetDestroy(set); }
-};
-struct FontSetDeleter {
-    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
-};
+using PatternPtr = std::unique_ptr<FcPattern, DestroyWith<FcPatternDestroy>>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, DestroyWith<FcObjectSetDestroy>>;
+using FontSetPtr = std::unique_ptr<FcFontSet, DestroyWith<FcFontSetDestroy>>;
+
+// Reads the first value of a property with the fontconfig getter for its type. Any result but a
+// match gives `missing`.
+template <typename T, typename Getter>
+T firstValue(FcPattern* pattern, const char* object, Getter get, T missing)
+{
+    T value = missing;
+    return get(pattern, object, 0, &value) == FcResultMatch ? value : missing;
+}
 
 // Takes the first value of a string property. A font without it gives the empty string, which
 // listFonts treats as unusable for the PostScript name and the file.
 std::string stringProperty(FcPattern* pattern, const char* object)
 {
-    FcChar8* value = nullptr;
-    if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch || !value)
-        return std::string();
-    return reinterpret_cast<const char*>(value);
+    const FcChar8* value = firstValue<FcChar8*>(pattern, object, FcPatternGetString, nullptr);
+    return value ? std::string(reinterpret_cast<const char*>(value)) : std::string();
 }
 
 // What the file's first bytes say its outlines are; nothing for files we
@@ -56,8 +61,8 @@
 bool coversLatin(FcPattern* pattern)
 {
     // A font whose character set cannot be read is taken to lack Latin.
-    FcCharSet* characters = nullptr;
-    if (FcPatternGetCharSet(pattern, FC_CHARSET, 0, &characters) != FcResultMatch || !characters)
+    const FcCharSet* characters = firstValue<FcCharSet*>(pattern, FC_CHARSET, FcPatternGetCharSet, nullptr);
+    if (!characters)
         return false;
     // The font needs all three of 'A', 'z' and '0'; a font missing any one is left out of every
     // listing.
@@ -68,20 +73,19 @@
 {
     // Only these properties are fetched for each match: FC_CHARSET is needed by coversLatin and
     // FC_INDEX by the check below.
-    std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(FcObjectSetBuild(
+    ObjectSetPtr objects(FcObjectSetBuild(
         FC_POSTSCRIPT_NAME, FC_FULLNAME, FC_FAMILY, FC_STYLE, FC_FILE, FC_INDEX, FC_CHARSET, nullptr));
     // A null config makes fontconfig use its current configuration, and a null result gives an
     // empty list.
-    std::unique_ptr<FcFontSet, FontSetDeleter> set(FcFontList(nullptr, pattern, objects.get()));
+    FontSetPtr set(FcFontList(nullptr, pattern, objects.get()));
     std::vector<SystemFont> fonts;
     if (!set)
         return fonts;
     for (int i = 0; i < set->nfont; ++i) {
         FcPattern* found = set->fonts[i];
-        int index = 0;
-        // Only the first face of a file is kept, and a font whose index is not reported is skipped
-        // as well.
-        if (FcPatternGetInteger(found, FC_INDEX, 0, &index) != FcResultMatch || index != 0 || !coversLatin(found))
+        // Only the first face of a file is kept, and a font whose index is not reported (-1 here)
+        // is skipped as well.
+        if (firstValue<int>(found, FC_INDEX, FcPatternGetInteger, -1) != 0 || !coversLatin(found))
             continue;
         SystemFont font;
         font.postScriptName = stringProperty(found, FC_POSTSCRIPT_NAME);
@@ -114,7 +118,7 @@
 {
     // The pattern holds one property, so FcFontList returns the fonts whose value of that property
     // equals the given text.
-    std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
+    PatternPtr pattern(FcPatternCreate());
     const std::string text(value);
     FcPatternAddString(pattern.get(), object, reinterpret_cast<const FcChar8*>(text.c_str()));
     return listFonts(pattern.get());
@@ -125,7 +129,7 @@
 void enumerateSystemFonts(const std::function<bool(const SystemFont&)>& visit)
 {
     // An empty pattern matches every font, and visit returning false ends the walk early.
-    std::unique_ptr<FcPattern, PatternDeleter> everything(FcPatternCreate());
+    PatternPtr everything(FcPatternCreate());
     for (const SystemFont& font : listFonts(everything.get()))
         if (!visit(font))
             return;
